The reflectance, transmittance and absorbance charts share most of their behaviour, but our off-screen chart tests check each shared behaviour on just one of them, so a fault in a sibling goes unnoticed. The cases for waiting for a sample after the reference, catching up when shown again, uncut value labels, dragging and zooming, and the value axis label should cover all three charts. A chart that catches up should be checked at each point of its curve. The upper end of the absorbance axis, which follows the largest value, also needs a test.

The three ratio charts each appear in these tests, but seldom in the same case. `ratioChartsWaitForASampleAfterTheReference` builds only `ChartAbsorbance`, and `hiddenRatioChartsCatchUpWhenShown` builds only `ChartTransmittance`. The value-label case takes `ChartReflectance`, the drag and wheel rows take absorbance, and the axis-label rows take transmittance. Which chart stands for the family changes from case to case, and nothing in those lines gives a reason for the choice.

That matters because the part that differs between the charts is exactly what a single representative misses. `ChartReflectance`, `ChartTransmittance` and `ChartAbsorbance` derive from `RatioChartItem`, and each supplies its own `ratioValues()` and `graphName()`; absorbance also has its own `upperRange()`. If the reflectance chart read the wrong list from the store, neither the waiting case nor the catching-up case would fail, since neither builds that chart.

The two behavioural cases fit Qt Test's data functions well. The file already has a `ChartMaker` type and uses `madeChart` pointers as row values in `dragPansAndWheelZooms_data`, so one row per ratio chart needs no new mechanism. A failing row also carries the chart's name, which a loop inside one test body would not give me without extra message text. Each row also starts from a fresh `init()`, which clears the reference.

Both cases need the same three rows, so I want them in one private static function of the test class, `addRatioCharts`. It has to sit before `private slots:`, because Qt Test would otherwise run it as a test of its own. A free function in the anonymous namespace looks neater, but `addColumn<ChartMaker>` needs the metatype declaration, which probably comes after that namespace. Inside the class that order is no concern.

The rows also need expected values, because the charts do not show the same number for the same light. The waiting case feeds a reference of 2000 and a sample of 200, a tenth of the light. The catching-up case feeds 2000 and 1000, which is half. I keep both sets of samples and give the rows two columns, `atATenth` and `atHalf`. Moving both cases to one ratio would save a column, but it would replace a check that exists today.

For a tenth of the light, absorbance is 1, while transmittance and reflectance are 0.1. Today the tip is compared with the fixed text "550\n1", which only the absorbance chart can satisfy. With the value filled in through `arg(atATenth)`, the absorbance row still expects "550\n1" and the two other rows expect "550\n0.1". The earlier part of the case, where no tip is visible and the curve holds only NaN, applies to each row unchanged.

For half of the light, transmittance and reflectance are 0.5, the number the present case already expects. Absorbance is the decimal logarithm of 2, about 0.301, and I write it as `std::log10(2.0)` rather than as a rounded literal. `QCOMPARE` allows a tiny relative difference between doubles, so it does not matter whether the store takes the logarithm of the ratio or of its inverse.

The catching-up case is also thin in what it reads. After the chart is shown again, it compares the number of points and then the value at index 100. A curve that is right there but stale elsewhere would pass. Both fed spectra are flat, so each point must have the same ratio, and I can compare the whole curve with `atHalf`. The NaN check before the chart is shown stays as it is, because it proves that the hidden chart did not redraw.

The value-label case creates a spectrum, a dual and a reflectance chart, then casts each to the base class to loop over them. Two more charts in that form would mean two more variables and two more casts. A `QList<ChartMaker>` with the chart built inside the loop is shorter and gives the base type directly. The data is fed before the charts are built, as now, and the ranges tried and the checks on label positions are untouched. The charts then live one at a time instead of together, which these checks do not depend on.

The drag and wheel case and the axis-label case already have data functions, so they only need rows. Reflectance and transmittance join the movable charts. For the label, absorbance and reflectance join transmittance with unit code 1, and each expects the name of its own ratio. That unit is useful, because a chart that wrongly picked up the irradiance label would show "mW/m^2" instead. The exact reflectance wording is my inference from the class name and its siblings; the absorbance wording probably already appears in the language-switch case.

One rule belongs to absorbance alone: its header says the axis ends at 1.15 times the largest value, or at 0.575 when that is below 0.5. None of the cases I am touching pins this down. A wrong factor or a missing floor would still draw a plausible chart, with the curve cut at the top or squeezed flat at the bottom. It deserves its own test, separate from the shared rows, because the header gives no such rule for the other two.

In that test I want the largest value to come from only part of the spectrum, otherwise any single sample would give the same answer. The sample equals the reference of 2000 except for a band at indices 200 to 220, which holds 20. With the axis starting at 340 nm, that is 540 to 560 nm. Absorbance is 2 in the band and 0 elsewhere, so the axis must end at 2.3, and the tip at 550 nm must read "550\n2". A band is safer than one wavelength, because a hover position that falls slightly off still lands inside it.

Then flat samples follow on the same chart. At 200 the largest absorbance is 1 and the axis ends at 1.15. At 1000 it is about 0.301, and at 2000 it is 0; both are below 0.5, so the axis ends at 0.575. Feeding them in sequence also shows that the axis shrinks again after a strongly absorbing sample. I leave out a sample brighter than the reference, since whether a negative absorbance counts as a value still has to be checked.

The pointer needs some care in the new test. I replot once immediately before hovering, so that the conversion from 550 nm to a pixel uses a finished layout. I also hover before the sample arrives, as the waiting case does, so the tip must appear through the new data alone. Everything else relies on calls the tests already make, so the work stays within the tests and asks nothing new of the charts.

@@ -125,6 +125,18 @@
     DataBuffer *buffer() const { return DataBuffer::instance(); }
     int points() const { return buffer()->getWlLength(); }
 
+    // One row per ratio chart, with the value it shows for a sample that gives a tenth and
+    // one that gives half of the reference's light.
+    static void addRatioCharts()
+    {
+        QTest::addColumn<ChartMaker>("make");
+        QTest::addColumn<double>("atATenth");
+        QTest::addColumn<double>("atHalf");
+        QTest::newRow("absorbance") << &madeChart<ChartAbsorbance> << 1.0 << std::log10(2.0);
+        QTest::newRow("transmittance") << &madeChart<ChartTransmittance> << 0.1 << 0.5;
+        QTest::newRow("reflectance") << &madeChart<ChartReflectance> << 0.1 << 0.5;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,12 +341,10 @@
     {
         QVERIFY(m_feeder.feedReference(flat(points(), 2000)));
         QVERIFY(m_feeder.feedSpectrum(flat(points(), 1000)));
-        auto spectrum = makeChart<ChartPureSpectrum>();
-        auto dual = makeChart<ChartDualSpectrum>();
-        auto ratio = makeChart<ChartReflectance>();
-        for (CustomPlotBaseItem *chart : {static_cast<CustomPlotBaseItem *>(spectrum.get()),
-                                          static_cast<CustomPlotBaseItem *>(dual.get()),
-                                          static_cast<CustomPlotBaseItem *>(ratio.get())}) {
+        for (ChartMaker make : QList<ChartMaker>{&madeChart<ChartPureSpectrum>, &madeChart<ChartDualSpectrum>,
+                                                 &madeChart<ChartReflectance>, &madeChart<ChartTransmittance>,
+                                                 &madeChart<ChartAbsorbance>}) {
+            const auto chart = make();
             QCPAxis *axis = chart->customPlot()->yAxis;
             const double half = QFontMetricsF(axis->tickLabelFont()).height() / 2.0;
             for (const QCPRange &range : {axis->range(), QCPRange(0, 400), QCPRange(0, 1), QCPRange(-0.5, 1.5)}) {
@@ -357,9 +367,12 @@
     }
 
     // After "ref" and before a sample the ratio charts show nothing, as without a reference.
+    void ratioChartsWaitForASampleAfterTheReference_data() { addRatioCharts(); }
     void ratioChartsWaitForASampleAfterTheReference()
     {
-        auto chart = makeChart<ChartAbsorbance>();
+        QFETCH(ChartMaker, make);
+        QFETCH(double, atATenth);
+        const auto chart = make();
         QCustomPlot *plot = chart->customPlot();
         buffer()->clearSource(); // as "ref" does
         QVERIFY(m_feeder.feedReference(flat(points(), 2000)));
@@ -372,7 +385,7 @@
         QVERIFY(m_feeder.feedSpectrum(flat(points(), 200)));
         QCPItemText *tip = visibleTip(plot);
         QVERIFY(tip);
-        QCOMPARE(tip->text(), QStringLiteral("550\n1"));
+        QCOMPARE(tip->text(), QStringLiteral("550\n%1").arg(atATenth));
     }
 
     // Tick labels write numbers as every other text does, whatever the system's locale.
@@ -390,16 +403,48 @@
         }
     }
 
+    void hiddenRatioChartsCatchUpWhenShown_data() { addRatioCharts(); }
     void hiddenRatioChartsCatchUpWhenShown()
     {
-        auto chart = makeChart<ChartTransmittance>(); // no reference yet: all NaN
+        QFETCH(ChartMaker, make);
+        QFETCH(double, atHalf);
+        const auto chart = make(); // no reference yet: all NaN
         chart->setVisible(false);
         QVERIFY(m_feeder.feedReference(flat(points(), 2000)));
         QVERIFY(m_feeder.feedSpectrum(flat(points(), 1000)));
         QVERIFY(std::isnan(chart->customPlot()->graph(0)->data()->at(100)->value));
         chart->setVisible(true);
-        QCOMPARE(chart->customPlot()->graph(0)->data()->size(), points());
-        QCOMPARE(chart->customPlot()->graph(0)->data()->at(100)->value, 0.5);
+        const auto data = chart->customPlot()->graph(0)->data();
+        QCOMPARE(data->size(), points());
+        for (const QCPGraphData &point : *data)
+            QCOMPARE(point.value, atHalf);
+    }
+
+    // The absorbance axis ends 15 % above the largest value, wherever in the spectrum that
+    // stands, and at 0.575 when the largest is below 0.5; each sample sets it anew.
+    void theAbsorbanceAxisFollowsTheLargestValue()
+    {
+        auto chart = makeChart<ChartAbsorbance>();
+        QCustomPlot *plot = chart->customPlot();
+        QVERIFY(m_feeder.feedReference(flat(points(), 2000)));
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        hoverAt(chart.get(), plot->xAxis->coordToPixel(550), kHeight / 2);
+
+        // A band around 550 nm lets a hundredth of the light through, the rest all of it.
+        QVariantList samples = flat(points(), 2000);
+        std::fill(samples.begin() + 200, samples.begin() + 221, 20);
+        QVERIFY(m_feeder.feedSpectrum(samples));
+        QCOMPARE(plot->yAxis->range().upper, 2.3);
+        QCPItemText *tip = visibleTip(plot);
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), QStringLiteral("550\n2"));
+
+        // Then a tenth, half and all of the light at every wavelength.
+        const QList<std::pair<int, double>> evenSamples{{200, 1.15}, {1000, 0.575}, {2000, 0.575}};
+        for (const auto &[light, upper] : evenSamples) {
+            QVERIFY(m_feeder.feedSpectrum(flat(points(), light)));
+            QCOMPARE(plot->yAxis->range().upper, upper);
+        }
     }
 
     // Through a window as a person's mouse: a drag pans and a wheel turn zooms the charts
@@ -411,6 +456,8 @@
         QTest::newRow("spectrum") << &madeChart<ChartPureSpectrum> << true;
         QTest::newRow("dual") << &madeChart<ChartDualSpectrum> << true;
         QTest::newRow("absorbance") << &madeChart<ChartAbsorbance> << true;
+        QTest::newRow("transmittance") << &madeChart<ChartTransmittance> << true;
+        QTest::newRow("reflectance") << &madeChart<ChartReflectance> << true;
         QTest::newRow("raman clean") << &madeChart<ChartRamanClean> << true;
         QTest::newRow("flicker") << &madeChart<ChartFlicker> << true;
         QTest::newRow("cie 1931") << &madeChart<ChartCie1931> << false;
@@ -503,6 +550,8 @@
         QTest::newRow("T model") << spectrum << "TQV-11" << 2 << "Photon Counts";
         QTest::newRow("dual") << &madeChart<ChartDualSpectrum> << "PQV-21" << 1 << QString();
         QTest::newRow("transmittance") << &madeChart<ChartTransmittance> << "PQV-21" << 1 << "Transmittance";
+        QTest::newRow("absorbance") << &madeChart<ChartAbsorbance> << "PQV-21" << 1 << "Absorbance";
+        QTest::newRow("reflectance") << &madeChart<ChartReflectance> << "PQV-21" << 1 << "Reflectance";
         QTest::newRow("raman raw") << &madeChart<ChartRamanRaw> << "PQV-21" << 1 << QString();
     }
     void valueAxisLabelFollowsUnitAndModel()
